When TCP_ReceiveData replaces an armed out-of-band receive, the old receive's completion runs with kOperationCanceled before the new one is posted. If that completion posts an out-of-band receive of its own on the same channel, the outer call then overwrites it. Both calls report kOk, yet the completion's receive is lost and its owner is never told.

A receive posted from inside that completion should stay in place. The outer call should return kOperationInProgress with nothing posted for it. A replacement whose old completion posts no out-of-band receive should behave as it does today.

The problem sits in the out-of-band branch of TCP_ReceiveData. When the slot is in state kTcpReceiveArmed, the code sets it to kTcpReceiveIdle and calls the old completion with length 0 and kOperationCanceled. It then continues towards storing the caller's new receive. For the duration of that callback the slot counts as free.

The code already knows that the completion is foreign code. After the callback it looks the handle up again, returns kBadProtocolId if the channel is gone, and returns the channel's status if that is non-zero. Those are two of the things a completion can do to the channel. The third is to post another out-of-band receive, which is permitted because completions of this transport may start anything, and that case is not examined.

The consequence follows from the assignments to posted. They write user, buffer and capacity without looking at the slot's state, so they replace whatever the completion has just stored there. The completion's own TCP_ReceiveData call has already returned kOk, so its owner waits for a result that cannot arrive.

Take a channel whose out-of-band slot is armed for user 1, and a caller that posts a receive for user 2. Suppose user 1's completion reacts to kOperationCanceled by posting a receive for user 3. That inner call finds state 7, arms the slot to state 5 and returns kOk. Under the present lines the outer call sees a live channel with status 0, writes user 2 over user 3 and goes on. User 3 gets neither data nor a cancellation.

With the new lines the outer call also checks the slot after the callback. It finds state 5, which means that a receive is posted, and returns kOperationInProgress. User 3's buffer and completion stay as they were stored, and user 2's caller learns from the return value that its buffer was not taken. It can call again later if it still wants to replace the receive.

A completion that merely records its status gives the ordinary case. The slot is still in state 7 after the callback, the check passes, and user 2 is posted as today. The results for a closed channel and for a failed one keep their place ahead of the new check, so a completion that terminates the channel still leads to kBadProtocolId.

I considered canceling the completion's receive in turn, so that the outer call always wins. That needs a loop, and a completion that posts again whatever status it gets would keep the loop running forever. Refusing after one cancellation always ends, and it leaves each receive either in the slot or reported to its owner.

The other option is to store the new receive first and run the old completion afterwards. That only moves the problem. A completion that posts again would displace the new receive, whose completion would then run inside the first one, and two such completions could recurse without end. It would also leave the new receive in the slot when the old completion fails the channel, so that the failure could probably reach its owner through both the completion and the return value.

kOperationInProgress is the fitting code because this branch already returns it when a body is under way in the slot. The meaning is the same in both cases: the slot belongs to somebody else and the channel is still healthy. Failing the channel with kBadProtocolState, as the in-band branch does, would punish a caller that could not have known what the old completion was going to do.

The check has to accept two states, not just kTcpReceiveIdle. If the completion runs a poll, an out-of-band header may probably arrive while the slot is empty and leave it in kTcpHeaderWaiting. No receive is posted then, so the caller's buffer is welcome and the body can start through the existing start_receive call. If the completion posts a receive and its body is already under way, the state is 3, and the same check refuses the outer call before the buffer is changed.

That condition, idle or header waiting, is the one the in-band branch and TCP_TransferData already spell out in negated form. I give it one name, takes_receive, and use it in all three places, so that they agree on when a slot is free. For the in-band paths this is the same test in other words. Each keeps its own dump_trace(__LINE__) and its kBadProtocolState result, although the line numbers that the traces carry shift because the file grows.

The cancellation moves into a helper, cancel_armed_oob, which runs the completion and then makes every check that the foreign code calls for. It hands back the freshly looked-up channel through a pointer, since the old pointer and the receive reference may dangle once the completion has run. TCP_ReceiveData then takes posted from that channel. The comment above TCP_ReceiveData states the new refusal, because it is the one result that a caller could notice.

A test should arm an out-of-band receive whose completion posts a second one, then try to replace the first. It should expect the first completion exactly once with kOperationCanceled, kOperationInProgress from the outer call, and a later out-of-band message delivered to the completion's receive. A companion case with a completion that only records should still expect 0 and delivery to the replacement. A third case, where the completion closes the channel, should pin kBadProtocolId.

@@ -4,6 +4,37 @@
 #include "common/base/result_code.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a receive can be posted in the slot: it holds none yet, be it idle or with a header
+// waiting for a buffer.
+bool takes_receive(const TcpReceive& receive) {
+    return receive.state == kTcpReceiveIdle || receive.state == kTcpHeaderWaiting;
+}
+
+// Clears the out-of-band slot of its armed receive, whose completion gets kOperationCanceled. On
+// kOk *channel is the live channel of the handle and its slot takes a receive. Any other result is
+// the code to refuse the new receive with.
+int32_t cancel_armed_oob(uint32_t handle, TcpChannel** channel) {
+    TcpReceive& armed = (*channel)->receive[kTcpOob];
+    armed.state = kTcpReceiveIdle;
+    if (armed.completion != nullptr) {
+        armed.completion(handle, armed.user, 0, kOperationCanceled);
+    }
+    // The completion is the caller's code and may have closed the channel or put it in error, so
+    // the handle is looked up afresh and the earlier pointers are not used again.
+    *channel = tcp_channel(handle);
+    if (*channel == nullptr) return kBadProtocolId;
+    if ((*channel)->status != 0) return (*channel)->status;
+    // It may also have posted an out-of-band receive of its own. That one stays: overwritten, it
+    // would never complete, and canceling it in turn would not end with a completion that always
+    // posts again.
+    if (!takes_receive((*channel)->receive[kTcpOob])) return kOperationInProgress;
+    return kOk;
+}
+
+}  // namespace
 
 // Fills the slot of the chosen kind and hands it to start_send. kOk means only that the send was
 // started, so its outcome is not in the return value. Refusals before the state test leave the
@@ -43,6 +74,10 @@
     return kOk;
 }
 
+// Posts a receive into the caller's buffer. An out-of-band receive replaces an armed one, which
+// completes with kOperationCanceled before the new one is posted. When that completion posts an
+// out-of-band receive itself, its receive stays and this call returns kOperationInProgress with
+// nothing posted.
 int32_t TCP_ReceiveData(uint32_t handle, CallerValue user, void* buffer, int32_t capacity,
                         ProtocolCompletion completion, int32_t flags) {
     TcpChannel* channel = tcp_channel(handle);
@@ -58,25 +93,20 @@
     int32_t kind = (flags & kFlagOutOfBand) != 0 ? kTcpOob : kTcpInBand;
     TcpReceive& receive = channel->receive[kind];
     if (kind == kTcpOob) {
-        // A body under way cannot change its buffer; an armed receive is replaced.
+        // A body under way cannot change its buffer; an armed receive is replaced, unless its
+        // completion fills the slot again.
         if (receive.state == kTcpReceiveBody) return kOperationInProgress;
         if (receive.state == kTcpReceiveArmed) {
-            receive.state = kTcpReceiveIdle;
-            if (receive.completion != nullptr) {
-                receive.completion(handle, receive.user, 0, kOperationCanceled);
-            }
-            // The completion is the caller's code and may have closed the channel or put it in
-            // error, so the handle is looked up afresh and the earlier pointers are not used
-            // again.
-            channel = tcp_channel(handle);
-            if (channel == nullptr) return kBadProtocolId;
-            if (channel->status != 0) return channel->status;
+            // This may free the channel that receive points into; receive is not used after it.
+            int32_t refusal = cancel_armed_oob(handle, &channel);
+            if (refusal != kOk) return refusal;
         }
-    } else if (receive.state != kTcpReceiveIdle && receive.state != kTcpHeaderWaiting) {
+    } else if (!takes_receive(receive)) {
         dump_trace(__LINE__);
         error_state(channel, kBadProtocolState);
         return kBadProtocolState;
     }
+    // The slot holds no receive on any path to here, so nothing posted earlier is overwritten.
     TcpReceive& posted = channel->receive[kind];
     posted.user = user;
     posted.buffer = bytes;
@@ -86,6 +116,7 @@
     // it.
     if (kind == kTcpInBand) channel->transfer_mode = 0;
     // With a header already waiting the body can start at once; otherwise the slot is only armed.
+    // The header may also have come in while the completion of a canceled receive ran.
     if (posted.state == kTcpHeaderWaiting) {
         start_receive(channel, kind);
         wake_for_read_ahead(handle);
@@ -103,7 +134,7 @@
     if (channel == nullptr) return kBadProtocolId;
     if (channel->status != 0) return channel->status;
     TcpReceive& receive = channel->receive[kTcpInBand];
-    if (receive.state != kTcpReceiveIdle && receive.state != kTcpHeaderWaiting) {
+    if (!takes_receive(receive)) {
         dump_trace(__LINE__);
         error_state(channel, kBadProtocolState);
         return kBadProtocolState;
